A sample drop in the quick filter form test that never gets merged fails only inside the helper, and the test runs on with stale samples. The test should stop at the drop that failed, and repeating a folder should be checked separately from dropping it first, so failures point to their cause.

dropSamples sends the drop and then does ASSERT_TRUE(merged.wait(5000)). A fatal gtest assertion only returns from the function that contains it, here the void helper, so the calling test body continues after a failed drop. Suppose the merge of the first drop, "/picked" with "/notes.txt", takes longer than 5000 ms. The failure is recorded, but the second drop is still sent with a fresh spy on samplesChanged. That spy may then catch the late signal of the first drop, and the name comparison that follows no longer says which drop it describes.

The wait has a second weakness. QSignalSpy::wait waits for a new emission, so a samplesChanged emitted while sendDrag is still delivering the drop is ignored and the helper fails after 5000 ms. The samples are probably read on a worker thread today, so this should not happen now, but the test need not depend on it. takeSignal in the test support already covers the case: with one emission in the spy it returns true at once, and with an empty spy it waits up to the given timeout.

I make dropSamples return the result of takeSignal(merged, 5000) and put ASSERT_TRUE at the three calls. With the slow merge above, the helper returns false and the body ends at the first drop. Checking HasFatalFailure after each call would also work, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The limit stays at 5000 ms.

The present comparison with DSC_0004.JPG and DSC_0005.JPG comes only after both "/picked" drops, so a wrong first merge and a duplicated name on the second look alike. I compare after each of the two drops with the same expected list. The first comparison pins that the text file adds no name, and the second that repeating the folder adds none. Both should hold already, because merging adds each name once and the list after the second drop is exactly those two names.

@@ -31,11 +31,14 @@
         EXPECT_TRUE(view->keywordsText().isEmpty());
         UserInput::type(view->keywordBox()->editor(), names);
     }
-    void dropSamples(const QList<QUrl>& urls)
+    // Drops `urls` on the sample zone; false when they are not merged in time.
+    // The test itself asserts it: a fatal failure in here would end only this
+    // helper, and the test would go on with the samples of an earlier drop.
+    [[nodiscard]] bool dropSamples(const QList<QUrl>& urls)
     {
         QSignalSpy merged(view, &QuickFilterView::samplesChanged);
         sendDrag(find("sampleZone"), urls, true);
-        ASSERT_TRUE(merged.wait(5000));
+        return takeSignal(merged, 5000);
     }
 };
 
@@ -68,11 +71,14 @@
         fx.card("picked/DSC_0004.JPG");
         fx.card("picked/x/DSC_0005.JPG");
         fx.card("notes.txt");
-        fx.dropSamples({url(fx.card() + "/picked"), url(fx.card() + "/notes.txt")});
-        fx.dropSamples({url(fx.card() + "/picked")});
-        EXPECT_EQ(fx.view->samples().sampleFileNames, QStringList({"DSC_0004.JPG", "DSC_0005.JPG"}));
+        const QStringList picked({"DSC_0004.JPG", "DSC_0005.JPG"});
+        ASSERT_TRUE(fx.dropSamples({url(fx.card() + "/picked"), url(fx.card() + "/notes.txt")}));
+        EXPECT_EQ(fx.view->samples().sampleFileNames, picked);
+        // The same folder again adds no name twice.
+        ASSERT_TRUE(fx.dropSamples({url(fx.card() + "/picked")}));
+        EXPECT_EQ(fx.view->samples().sampleFileNames, picked);
         // The zone counts exactly the names it lists: the text file names nothing.
-        fx.dropSamples({url(fx.card() + "/shoot/DSC_0001.ARW")});
+        ASSERT_TRUE(fx.dropSamples({url(fx.card() + "/shoot/DSC_0001.ARW")}));
         EXPECT_EQ(fx.find<QLabel>("sampleCount")->text(), "已提取 3 个文件名");
         EXPECT_EQ(fx.find<ElidedLabel>("sampleNames")->text(), "DSC_0004.JPG、DSC_0005.JPG、DSC_0001.ARW");
         sendDrag(fx.find("folderZone"), {url(fx.card() + "/shoot"), url(fx.card())}, true);
